The splitting benchmark times only `split_csv_line`, although the program also has `split_plain_record` for lines without quotes, backslashes or carriage returns. Nothing here tells us what that shortcut gains on a real data set, or how many lines do not qualify for it. Please add a benchmark that splits the same files with `split_plain_record` first and `split_csv_line` for the lines it refuses, and have it show the number of refused lines. Both splitting benchmarks should also report how many lines and values they handled, so their speeds can be compared fairly. `BM_SplitLines` keeps its name and what it measures.

`BM_SplitLines` reads the CSV files into memory, walks each buffer with `memchr` to find the next line feed, and hands every line to `split_csv_line`. It adds up `values.size()` in a variable called `rows` and reports one throughput figure through `SetBytesProcessed`. That is a sound measurement of `split_csv_line`, but of nothing else in the splitter.

The splitter's header declares a second entry point, `split_plain_record`. It finds the end of the line while splitting it, and returns `nullptr` for a line that contains a quote, a backslash or a carriage return. The loader probably tries it first, which still has to be checked, but the benchmark is useful either way: the function exists to be faster, and no figure here says whether it is.

A bare speed for the shortcut would not be enough, because its value depends on the data. If a file uses carriage returns before its line feeds, every such line is refused, and the work becomes a failed attempt followed by `split_csv_line`. A slow result would then look like a regression in `split_plain_record` when the files are the cause. So the new benchmark has to count the refused lines and show that count beside its time.

I also want the two results to be comparable at a glance. Today the sum of values goes only to `DoNotOptimize` and is then lost. If both benchmarks report lines and values as counters, a reader can confirm that both did the same work. A shortcut that is quick because it drops values would otherwise just look like an improvement.

The simplest route is to copy the body of `BM_SplitLines` and change the call inside it. I decide against that, because the comparison rests on both benchmarks walking the buffers identically, and two copies of the nested loop can drift apart. I move the walk into a template, `split_files`, which takes the splitting step as a callable. A template parameter rather than `std::function` lets the compiler inline the lambda, so no indirect call per line is forced into the timing.

The callable receives `p` and `end`, fills `values`, and returns where the line ends. That contract suits both functions. `split_plain_record` already returns exactly this, whereas `split_csv_line` needs the length beforehand, so its lambda calls a small helper, `find_line_end`, first. The search for the line feed therefore stays inside the timed work of `BM_SplitLines`, as it is now. This matters, because avoiding that separate search is part of what the shortcut should gain.

The advance to the next line must keep its present meaning. Today `p` becomes `nl + 1` when a line feed was found and `end` when it was not. In the shared walk, a returned position below `end` is a line feed and is stepped over, while a position equal to `end` stops the loop. A line feed found by `memchr` always lies below `end`, so the two forms agree. An empty file never enters the loop in either form.

Take the contents `a,b\nc`. The present loop splits lengths 3 and 1, and `rows` ends at 3, which is not printed. With the shared walk `BM_SplitLines` makes the same two calls and reports 2 lines and 3 values. The new benchmark also arrives at 2 and 3, with no refused line, since neither line holds a character that `split_plain_record` turns down.

Now take `a,b\n"x,y",z\nc`, which is 13 bytes. The present loop gives 2, 2 and 1 values, so `rows` is 5. The new benchmark gets a line end for the first and third lines, but `nullptr` for the second because of its quotes. It then finds that line's end itself and calls `split_csv_line`, so it reports 3 lines, 5 values and 1 refused line. The byte count per round is 13 for both benchmarks.

The fallback has one trap. After a `nullptr` return the contents of `values` are undefined, so they must not be counted. The lambda calls `split_csv_line` before it returns, and that function overwrites `values`, so by the time `split_files` reads `values.size()` it belongs to the right line. The `scratch` string has to live outside the lambda, because values may view into it.

The counts must describe one pass, not the whole run. The library chooses the number of rounds, so a total over all rounds would change from run to run. `split_files` starts from zero on each call, and the refused count is reset at the top of each round. What gets reported is therefore the last round's result, and since the files do not change in memory, every round gives the same. `SetBytesProcessed` still multiplies by the iterations, because it expects a total. I put the byte sum and the shared counters in one function, so both benchmarks report them alike.

The counters are plain numbers, not rates, since a time and a throughput are already printed. Extra columns in the output of `BM_SplitLines` are the one difference someone running it notices. Its name stays, so an existing filter for it still works. I name the new one `BM_SplitPlainFirst`, which says the order in which the splitters are tried and does not match that filter. It uses milliseconds like its neighbours, and `BM_LoadDataSet` needs no change.

There is no assertion to write in a benchmark, but the output can be checked by hand. On any data set, lines and values should be equal in the two splitting results, and the refused count should not exceed the line count. A small directory holding the 13-byte example is a good check, because it covers a plain line, a quoted line and a last line without a line feed. I do not abort on a mismatch inside the benchmark: correctness of the splitters belongs in their tests, and the two counters already make a difference plain.

@@ -1,4 +1,5 @@
-// Speed of the CSV splitter and of loading a whole data set.
+// Speed of the CSV splitters and of loading a whole data set. The same lines are split twice: by
+// split_csv_line alone, and by split_plain_record with split_csv_line for the lines it refuses.
 // Usage: bench-data-load DATA_DIR [benchmark options]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/status.h"
@@ -44,35 +46,92 @@
   return files;
 }
 
+// What one pass over the files finds. Every round finds the same, so the last one is reported.
+struct SplitCounts {
+  std::size_t lines = 0;
+  std::size_t values = 0;
+};
+
+// The line feed that ends the line at `p`, or `end` for a last line without one.
+const char *find_line_end(const char *p, const char *end) {
+  const char *nl = static_cast<const char *>(std::memchr(p, '\n', end - p));
+  return nl ? nl : end;
+}
+
+// One pass over every line of `files`, the same for each splitter. `split_line(p, end)` splits the
+// line at `p` into `values` and returns where that line ends.
+template <typename SplitLine>
+SplitCounts split_files(const std::vector<std::string> &files,
+                        const std::vector<std::string_view> &values, SplitLine split_line) {
+  SplitCounts counts;
+  for (const std::string &f : files) {
+    const char *p = f.data();
+    const char *end = p + f.size();
+    while (p < end) {
+      // A last line without a newline runs to end: "a,b\nc" is split as lengths 3 and 1, then p
+      // reaches end and the loop stops.
+      const char *line_end = split_line(p, end);
+      ++counts.lines;
+      counts.values += values.size();
+      p = line_end < end ? line_end + 1 : end;
+    }
+  }
+  return counts;
+}
+
+// The throughput over all rounds, and the lines and values of a single one.
+void report_split(benchmark::State &state, const std::vector<std::string> &files,
+                  const SplitCounts &counts) {
+  std::size_t bytes = 0;
+  for (const std::string &f : files) bytes += f.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["lines"] = static_cast<double>(counts.lines);
+  state.counters["values"] = static_cast<double>(counts.values);
+}
+
 void BM_SplitLines(benchmark::State &state) {
   // Read before the timed loop, so disk access stays out of the splitting figure.
   std::vector<std::string> files = csv_contents();
-  std::size_t bytes = 0;
-  for (const std::string &f : files) bytes += f.size();
+  SplitCounts counts;
   std::vector<std::string_view> values;
   std::string scratch;
   for (auto _ : state) {
-    // Despite its name this adds up values, not lines; handing it to DoNotOptimize keeps the work
-    // from being discarded.
-    std::size_t rows = 0;
-    for (const std::string &f : files) {
-      const char *p = f.data();
-      const char *end = p + f.size();
-      while (p < end) {
-        // A last line without a newline gives null and runs to end: "a,b\nc" is split as lengths 3
-        // and 1, then p reaches end and the loop stops.
-        const char *nl = static_cast<const char *>(std::memchr(p, '\n', end - p));
-        const char *line_end = nl ? nl : end;
-        split_csv_line(p, line_end - p, values, scratch);
-        rows += values.size();
-        p = nl ? nl + 1 : end;
-      }
-    }
-    benchmark::DoNotOptimize(rows);
+    counts = split_files(files, values, [&](const char *p, const char *end) {
+      const char *line_end = find_line_end(p, end);
+      split_csv_line(p, line_end - p, values, scratch);
+      return line_end;
+    });
+    // Keeps the work from being discarded.
+    benchmark::DoNotOptimize(counts.values);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  report_split(state, files, counts);
 }
 
+
+// The same lines through split_plain_record, with split_csv_line for those it refuses.
+void BM_SplitPlainFirst(benchmark::State &state) {
+  std::vector<std::string> files = csv_contents();
+  SplitCounts counts;
+  std::size_t refused = 0;
+  std::vector<std::string_view> values;
+  std::string scratch;
+  for (auto _ : state) {
+    refused = 0;
+    counts = split_files(files, values, [&](const char *p, const char *end) {
+      const char *line_end = split_plain_record(p, end, values);
+      if (!line_end) {
+        // `values` is undefined after a refusal; split_csv_line overwrites it.
+        ++refused;
+        line_end = find_line_end(p, end);
+        split_csv_line(p, line_end - p, values, scratch);
+      }
+      return line_end;
+    });
+    benchmark::DoNotOptimize(counts.values);
+  }
+  report_split(state, files, counts);
+  state.counters["refused"] = static_cast<double>(refused);
+}
 
 // Reading every file from disk, splitting it and building every table.
 void BM_LoadDataSet(benchmark::State &state) {
@@ -99,6 +158,7 @@
 }  // namespace
 
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitPlainFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDataSet)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
